When a script passes an index that is not a slider's row, the RangeError contradicts itself: index 3, the motion choice, gets "slider 3 is outside 0...3". The message should list the indices a slider can have, for a row without a slider as well as for an index beyond the table, so a script's author learns what to pass. It stays a RangeError, and the message for a bad setting index stays as it is.

Both lookups go through requireRow, which takes a name and a sliderOnly flag. It refuses an index outside the table and, with sliderOnly set, a row whose kind is not SettingControl::Slider. The two refusals end in the same throwRangeError call, which always reports 0 and last as the limits. That is right for requireSetting, where every row is acceptable. For requireSlider it is wrong, because last is the end of the whole table, not of the rows that have a slider.

The table has four rows: dlugosc, wychyl and tlumienie are sliders, and ruch is a choice. Today requireSlider(3) throws "slider 3 is outside 0...3", which rejects a value and names it as allowed in the same sentence. requireSlider(7) throws "slider 7 is outside 0...3", which is true but still suggests that 3 would work. With the new behaviour these become "slider 3 is not one of 0, 1, 2" and "slider 7 is not one of 0, 1, 2". requireSetting(7) keeps "setting 7 is outside 0...3".

The smallest remedy would be to pass the last slider's index as the maximum, but that only holds while the sliders come first in the table without a gap. The table's order follows the options and the address, not the kind of control, so I prefer an explicit list. I derive it from settingTable at compile time, so it cannot drift from the rows. The same value then decides whether an index is accepted and what the message says. With that, the sliderOnly flag has no purpose, and each of the two functions can hold its own check.

The form of the list matters because of abandonStack. It gives back the whole stack before the throw, and the JavaScript exception runs no C++ destructors here, so a std::string built for the message could leak or sit in stack space already given up. A plain unsigned with one bit per row avoids both, and the script side turns the bits into text. That limits the table to 32 rows, which a static_assert should state. The index has to be checked against both ends of the table before it is used as a shift count, since a negative or very large shift is undefined.

The exception type stays RangeError, and the accepted indices are the same as before, so the value label code that calls requireSlider and then requireSetting gets the same rows for valid input. Only the text for a refused slider changes; a script that compares that text exactly would notice, which is probably rare. A test should pin the full message for slider indices 3, 4 and -1, check that 0, 1 and 2 are still accepted, and check that setting index 3 is accepted while 4 still reports the range 0...3.

@@ -13,6 +13,12 @@
 // Thrown to the calling script.
 EM_JS(void, throwRangeError, (const char *name, int nameLength, int value, int minimum, int maximum), {
     throw new RangeError(UTF8ToString(name, nameLength) + ' ' + value + ' is outside ' + minimum + '...' + maximum);
+});
+
+// The rows that have a slider come as bits, row 0 the lowest.
+EM_JS(void, throwSliderError, (int index, unsigned rowBits), {
+    const rows = [...Array(32).keys()].filter(row => rowBits >>> row & 1);
+    throw new RangeError('slider ' + index + ' is not one of ' + rows.join(', '));
 });
 
 EM_JS(void, throwTimeError, (double t, double minimum, double maximum), {
@@ -42,27 +48,37 @@
 
 namespace {
 
-const SettingDescriptor &requireRow(std::string_view name, int index, bool sliderOnly)
+// The setting table's rows that have a slider, a bit for each by its index.
+static_assert(settingCount <= 32);
+constexpr unsigned sliderRows = [] {
+    unsigned rows = 0;
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        if (settingTable[i].kind == SettingControl::Slider)
+            rows |= 1u << i;
+    }
+    return rows;
+}();
+
+} // namespace
+
+const SettingDescriptor &requireSetting(int index)
 {
+    constexpr std::string_view name = "setting";
     const int last = static_cast<int>(settingCount) - 1;
-    if (index < 0 || index > last
-        || (sliderOnly && settingTable[static_cast<std::size_t>(index)].kind != SettingControl::Slider)) {
+    if (index < 0 || index > last) {
         abandonStack();
         throwRangeError(name.data(), static_cast<int>(name.size()), index, 0, last);
     }
     return settingTable[static_cast<std::size_t>(index)];
 }
 
-} // namespace
-
-const SettingDescriptor &requireSetting(int index)
-{
-    return requireRow("setting", index, false);
-}
-
 const SettingDescriptor &requireSlider(int index)
 {
-    return requireRow("slider", index, true);
+    if (index < 0 || index >= static_cast<int>(settingCount) || (sliderRows >> index & 1u) == 0) {
+        abandonStack();
+        throwSliderError(index, sliderRows);
+    }
+    return settingTable[static_cast<std::size_t>(index)];
 }
 
 void requireOnAxis(double t)
